The Outlook journal tests promise more about an entry's attachment and contact link than they check. In the table of calls, an entry with the expected attachment or link still passes if it also carries a second, unwanted one, although the comment there says the attachment is exactly one line. The recorded-call test adds a contact that the entry is expected to link to, but never checks that link, and it accepts any attachment at all. Both tests should accept only the expected attachment and link, so that a duplicate, wrong or missing one is caught.

The table test looks for attachments with two substring searches. One asks whether the full `viewrec.qvc` line is in the entry, and the other asks whether `"attachment "` occurs anywhere. Both results are compared with `c.attachment`. The comment above the second search says that an expected attachment "is exactly this line", but two successful searches only show that the line is present. They say nothing about how many attachments the entry has.

The link has the same weakness. When `c.link` is not empty, the test only asks whether `"link "` plus that EntryID occurs, so a further link to some other contact goes unnoticed. Only the negative cases are strict, because they require that the word does not occur at all.

The recorded-call test is looser still. It adds a contact under a comment saying the entry is expected to link to it, but it throws away the EntryID that `AddContact` returns, and the checks at its end cover the recording's name and the bare word `"attachment "`. An entry with no link would pass, and so would one with the wrong file attached. This test matters because it goes through the real recording dialog and the end of the call, whereas the table test calls `WriteOutlookJournal` directly.

Take a recorded entry with the expected `viewrec.qvc` line and a second line starting `attachment "other.txt"`. Today the full-line search finds the first line and the word search finds a match too, so both comparisons are true against true and the case passes. If I collect the attachment lines instead, the entry gives a vector of two strings against an expected vector of one, and the case fails. For the recorded call, an entry without any link passes today. With the new check the expected vector holds one string, `link ` followed by the contact's id, the collected vector is empty, and the test fails.

So I want to compare whole lists rather than search for fragments. `LinesFrom` returns, for each line of an entry that contains a key, the text from that key on. Starting at the key means I don't have to fix the dump's indentation in the test, which the present searches don't depend on either. `std::getline` removes the line end, so the expected strings drop their trailing `"\n"`. Equality still rules out extra text after the name or the id, which is what the `"\n"` did before. An empty expected list covers the negative cases with the same comparison, so the branch on `c.link.empty()` in the table test is no longer needed.

I considered adding a second search that starts after the first match, but that would have to be repeated for attachments and links in both tests, and a failure would only report a position. Comparing vectors prints the expected and the found lines. The shared check goes into `OutlookJournalTest` as a member, because `InstallFilePath` may well come from the fixture, and a member function can call it either way. A failure is then reported at a line inside the member, so I keep streaming the entry into both expectations to show which entry was wrong.

The key could in principle also match inside another field, such as the quoted body. The bodies in the table contain neither `attachment ` nor `link `, and the recording name `Q3 & budget` doesn't either, so the collected lists hold only real attachment and link lines. The strictness rests on the program writing one attachment and one link per entry. The table test's own comment says so for the attachment, and for the link it follows from each party matching a single contact, which is probably how the look-up behaves.

The recorded call should carry the same `viewrec.qvc` line as the table's recorded case, since the recording's name belongs in the body and the attachment is probably a fixed file from the install directory. What has to stay pinned is that the attempted call with REC set has no attachment, that the party without a contact has no link, and that the party named like its company links to the contact that has only a company. All three go through the same comparison with the table's existing values.

@@ -53,9 +53,34 @@
   return text;
 }
 
+// The lines of `entry` that contain `key`, each from `key` on and without its line end.
+std::vector<std::string> LinesFrom(const std::string& entry, const std::string& key) {
+  std::vector<std::string> found;
+  std::istringstream in(entry);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(key);
+    if (at != std::string::npos) found.push_back(line.substr(at));
+  }
+  return found;
+}
+
 }  // namespace
 
-class OutlookJournalTest : public OutlookPanelTest {};
+class OutlookJournalTest : public OutlookPanelTest {
+ protected:
+  // With `attachment` the entry has the install directory's viewrec.qvc as its one attachment, else
+  // none. Its one link is to the contact with EntryID `link`; an empty `link` means no link.
+  void ExpectAttachmentAndLink(const std::string& entry, bool attachment, const std::string& link) {
+    std::vector<std::string> attachments, links;
+    if (attachment) {
+      attachments.push_back("attachment " + Quote(InstallFilePath("viewrec.qvc")) +
+                            " type=1 position=1000 name=" + Quote("Listen to Recordings"));
+    }
+    if (!link.empty()) links.push_back("link " + link);
+    EXPECT_EQ(attachments, LinesFrom(entry, "attachment ")) << entry;
+    EXPECT_EQ(links, LinesFrom(entry, "link ")) << entry;
+  }
+};
 
 // One panel write per case. The cases vary the call's length, whether it completed, the REC flag,
 // the party's name and company, and its extension, and each checks the resulting entry's fields.
@@ -139,22 +164,9 @@
       } else {
         EXPECT_EQ(std::string::npos, entry.find("Start \"")) << entry;
       }
-      // The one expected attachment line: the install directory's viewrec.qvc, type 1, position
-      // 1000, shown as "Listen to Recordings".
-      const std::string attachment = "attachment " + Quote(InstallFilePath("viewrec.qvc")) +
-                                     " type=1 position=1000 name=" + Quote("Listen to Recordings") + "\n";
-      // Together with the next check: when an attachment is expected it is exactly this line, and
-      // otherwise the entry has no attachment of any kind. So the attempted case with REC set must
-      // stay without one.
-      EXPECT_EQ(c.attachment, entry.find(attachment) != std::string::npos) << entry;
-      EXPECT_EQ(c.attachment, entry.find("attachment ") != std::string::npos) << entry;
-      // An empty link means the party matched no contact, so no link line may appear. The Solo
-      // case must link to the contact that has only a company.
-      if (c.link.empty()) {
-        EXPECT_EQ(std::string::npos, entry.find("link ")) << entry;
-      } else {
-        EXPECT_NE(std::string::npos, entry.find("link " + c.link + "\n")) << entry;
-      }
+      // The attempted case with REC set must stay without an attachment. An empty link means the
+      // party matched no contact. The Solo case must link to the contact that has only a company.
+      ExpectAttachmentAndLink(entry, c.attachment, c.link);
     });
   }
 }
@@ -180,7 +192,7 @@
 // even after the recording was stopped and the dialog opened and cancelled.
 TEST_F(OutlookJournalTest, TheRecordingsNameReachesTheEntry) {
   // The contact the entry is expected to link to.
-  AddContact("FullName=\"Ann Lee\" FirstName=Ann LastName=Lee CompanyName=Acme");
+  const std::string contact = AddContact("FullName=\"Ann Lee\" FirstName=Ann LastName=Lee CompanyName=Acme");
   RegisterRecDlgResources();
   // Swaps in the real recording dialog, so clicking Record opens the "Start Recording" window
   // found below.
@@ -227,7 +239,7 @@
     // comes from the first recording, even after the cancelled second dialog.
     EXPECT_NE(std::string::npos, entries[0].find("Call Recording Id: \\\"Q3 & budget\\\" \\r\\n"))
         << entries[0];
-    // A recorded call carries the attachment line.
-    EXPECT_NE(std::string::npos, entries[0].find("attachment ")) << entries[0];
+    // A recorded call carries the attachment line, and the entry links to the party's contact.
+    ExpectAttachmentAndLink(entries[0], true, contact);
   });
 }
